The filter file tests mostly look at whether a save or restore worked, and much less at what the call leaves behind. A success could carry stray error text, and some failures could carry none, without a test noticing. After a failed restore, few criteria are examined and the tagged flag is not. Line breaks are tried with a single LF in one criterion, although CR also ends a line. Please pin these outcomes down, along with a save and restore that has text in all eighteen criteria, because users rely on a failed call not damaging their filters.

The header's contract for filter files says more than "it worked" or "it failed". A `FilterFileResult` has an `ok` flag and an `error` text that is documented as empty when `ok` is set. A failed save leaves an existing file as it was. A failed restore keeps the criteria read so far, and the flag keeps its value. The tests should hold the functions to all of that, since the error is meant for a message box and the criteria belong to the user.

Today the failure test mostly looks at the boolean. `EXPECT_FALSE(selection::RestoreFilterFrom(path("MISSING.FLT"), vars))` passes even if `error` is empty, which would leave the user with a blank message box. The same holds for the save into `no/such/folder` and for the save with a line break. Only the folder case goes on to look at its text, with `startsWith("Unable to write")`.

The missing-file case has a second gap. It passes a default `QueryVars` and never looks at it afterwards. A restore that emptied the criteria before finding that it cannot open the file would go unnoticed, because empty criteria look the same before and after. The starting values have to be recognisable for such a check to mean anything.

The short-file test already fills the values with "old", but it samples them thinly. Take the bytes `JO\r\nFR\r\n`, where `complete` is 2. The present checks see that `LastName` is "JO", that the value at index 2 is "old", and that `Comment2` is "old". They say nothing about `FirstName`, which should be "FR", about the values at indexes 3 to 16, or about `tagged`.

With the new checks the same input gives a full picture. Indexes 0 and 1 must be "JO" and "FR", indexes 2 to 17 must be "old", and `tagged` must still be true. For the case of JO followed by 17 line ends, index 0 is "JO", indexes 1 to 16 are empty and index 17 is "old". For the empty file, all eighteen values stay "old".

I derive the expected read lines from the bytes of the case itself, by splitting at LF and trimming the CR. The alternative is another column in the table, but then the 17-line case needs a long list of empty strings that can drift from its bytes. All the short cases use CRLF and hold no surrounding blanks, so the simple split is accurate here. The empty case splits into one empty piece, which is never indexed because `complete` is 0.

Line breaks are the gap that matters most for stored data. The present check puts "two\nlines" in `Title` and expects a refusal. The header says that a restore also accepts CR alone as a line end, so a CR inside a criterion is just as harmful. A save that looked only for LF would pass the present test.

Suppose "two\rlines" in `Title` did reach the file. Restoring it would give `Title` "two" and `Organization` "lines", and every later criterion would move down by one. The line of `Comment2` would become the nineteenth and be ignored, so the user's filter would change without any error. That is why I want LF, CR and CRLF each tried in all eighteen criteria. Looping over the positions costs little and also catches a check that skips the first or last value.

Each refused save should be tried against two targets. The existing `E.FLT` must still hold "kept", as the present check demands. A name that does not exist yet must stay absent. For the second target `readBytes` is no help, since it returns empty bytes for a file that cannot be opened, so an empty file left behind would look like no file at all. `QFile::exists` tells the two apart. After the refusals, a save of clean criteria to `E.FLT` should succeed and replace "kept" with eighteen "old" lines, which shows that the break was the reason for the refusal.

The folder standing in the way of a file deserves the same attention. I put a file with "kept" inside `D.FLT` before trying to save over the folder, and check afterwards that it is still readable. Restoring from that folder should fail as well, because a folder has no lines to give, and the criteria should come through untouched. I do not check the wording of that second error, because the header promises only that there is one.

Checking the two halves of a result at each call would repeat the same pair of lines many times. Two small functions that return `::testing::AssertionResult` fit better: `succeeded` wants `ok` and no error text, and `failed` wants the opposite on both counts. When one does not hold, it prints both `ok` and the error, which is more useful than a bare "false". A third helper, `oldVars`, builds criteria that are all "old" with `tagged` set, so the short-file test can drop its own filling loop.

Saving also lacks a case where all the lines carry text. The check just before the line-end test expects `"\r\nx"` and 17 further line ends, so only one criterion has content there, and two swapped blank lines would not show. I give each criterion its own text, "text 0" to "text 17", compare the bytes, and restore them over `oldVars()`. The restored object must equal the saved one as a whole. Because `tagged` is true on both sides, that comparison also shows that the flag survives a successful restore.

I considered listing the whole temporary folder after a failed save to catch leftover working files. The documented promise covers the existing file, not how the writing is done, so such a check would tie the tests to an implementation detail. I also leave plain success checks in other tests as they are, since the new full save and restore covers the empty error text for both functions.

No existing check gets weaker. The line-break case moves into its own test because it now loops, and `Title` with an LF remains one of its combinations. Each `EXPECT_FALSE` on a result becomes a `failed` check, which demands the same and more. The comment at the top should describe the fuller contract, so that its account of a result covers success as well as failure. The expectations follow from the documented behaviour, but the suite still has to be run against the present functions, above all for a CR on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter files that hold the eighteen query criteria as text lines, one per criterion
  * in box order. SaveFilterTo writes a QueryVars and RestoreFilterFrom reads one back. Both give a
- * FilterFileResult that converts to false and carries an error on failure. FilterNameForSave and
+ * FilterFileResult that converts to true and has no error on success, and that converts to false
+ * and carries an error on failure. A failed save leaves what was at the path as it was. A failed
+ * restore keeps the tagged flag and each criterion whose line was not read. FilterNameForSave and
  * FilterNameForRestore check a chosen file name before it is used. Each test works in its own
  * temporary folder.
  */
@@ -29,6 +31,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Both halves of a result count: success carries no error text, and failure carries some.
+::testing::AssertionResult succeeded(const selection::FilterFileResult& result) {
+    if (result && result.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok is " << result.ok << ", error is '" << result.error.toStdString() << "'";
+}
+
+::testing::AssertionResult failed(const selection::FilterFileResult& result) {
+    if (!result && !result.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok is " << result.ok << ", error is '" << result.error.toStdString() << "'";
+}
+
+// Every criterion is "old" and tagged is set, so a test can see what a call leaves alone.
+QueryVars oldVars() {
+    QueryVars vars;
+    for (QString& value : vars.values)
+        value = "old";
+    vars.tagged = true;
+    return vars;
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -66,6 +92,22 @@
     ASSERT_TRUE(selection::SaveFilterTo(path("A.FLT"), one));
     // FirstName is the second line, so the file is an empty line, then x, then 17 more line ends.
     EXPECT_EQ(readBytes(path("A.FLT")), "\r\nx" + QByteArray("\r\n").repeated(17));
+}
+
+TEST_F(FilterFileTest, GivesEachCriterionItsOwnLineBothWays) {
+    QueryVars vars;
+    vars.tagged = true; // not stored, but already set in back below
+    QByteArray expected;
+    for (int i = 0; i < 18; ++i) {
+        vars.values[std::size_t(i)] = "text " + QString::number(i);
+        expected += "text " + QByteArray::number(i) + "\r\n";
+    }
+    ASSERT_TRUE(succeeded(selection::SaveFilterTo(path("ALL.FLT"), vars)));
+    EXPECT_EQ(readBytes(path("ALL.FLT")), expected);
+
+    QueryVars back = oldVars();
+    ASSERT_TRUE(succeeded(selection::RestoreFilterFrom(path("ALL.FLT"), back)));
+    EXPECT_EQ(back, vars);
 }
 
 TEST_F(FilterFileTest, ReadsOtherLineEndsAndIgnoresExtraLines) {
@@ -103,43 +145,67 @@
     };
     for (const auto& c : cases) {
         writeBytes(path("S.FLT"), c.bytes);
-        QueryVars vars;
-        for (QString& value : vars.values)
-            value = "old";
+        QueryVars vars = oldVars();
         const selection::FilterFileResult result =
             selection::RestoreFilterFrom(path("S.FLT"), vars);
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(failed(result));
         EXPECT_TRUE(
             result.error.contains("has " + QString::number(c.complete) + " of its 18 lines"))
             << result.error.toStdString();
         if (c.complete > 0) {
             EXPECT_EQ(vars[Criterion::LastName], "JO");
         }
-        // Lines read before the file ran out stay in vars. The first missing line and every later
-        // one keep their old value.
-        EXPECT_EQ(vars.values[std::size_t(c.complete)], "old");
-        EXPECT_EQ(vars[Criterion::Comment2], "old");
+        // Lines read before the file ran out stay in vars. Trimming takes off the CR.
+        const auto lines = c.bytes.split('\n');
+        for (int i = 0; i < c.complete; ++i)
+            EXPECT_EQ(vars.values[std::size_t(i)], QString(lines[i].trimmed()))
+                << "line " << i + 1;
+        // The first missing line and every later one keep their old value, and so does the flag.
+        for (int i = c.complete; i < 18; ++i)
+            EXPECT_EQ(vars.values[std::size_t(i)], "old") << "line " << i + 1;
+        EXPECT_TRUE(vars.tagged);
     }
 }
 
 TEST_F(FilterFileTest, FailuresAreReportedNeverSuccess) {
-    QueryVars vars;
-    EXPECT_FALSE(selection::RestoreFilterFrom(path("MISSING.FLT"), vars));
+    QueryVars vars = oldVars();
+    EXPECT_TRUE(failed(selection::RestoreFilterFrom(path("MISSING.FLT"), vars)));
+    EXPECT_EQ(vars, oldVars());
     // A folder that does not exist also makes the save fail.
-    EXPECT_FALSE(selection::SaveFilterTo(path("no/such/folder/A.FLT"), vars));
+    EXPECT_TRUE(failed(selection::SaveFilterTo(path("no/such/folder/A.FLT"), vars)));
 
     // A folder in the way of the file.
     ASSERT_TRUE(QDir(folder.path()).mkdir("D.FLT"));
+    writeBytes(path("D.FLT/INSIDE.FLT"), "kept");
     const selection::FilterFileResult onFolder = selection::SaveFilterTo(path("D.FLT"), vars);
-    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(failed(onFolder));
     // The error text names the write as the failing step.
     EXPECT_TRUE(onFolder.error.startsWith("Unable to write")) << onFolder.error.toStdString();
-
-    // A line break would shift every later criterion; nothing is written.
+    EXPECT_EQ(readBytes(path("D.FLT/INSIDE.FLT")), "kept");
+    // A folder has no lines to give, so restoring from it fails too and changes nothing.
+    EXPECT_TRUE(failed(selection::RestoreFilterFrom(path("D.FLT"), vars)));
+    EXPECT_EQ(vars, oldVars());
+}
+
+// A line break would shift every later criterion; nothing is written. Restoring ends a line at LF,
+// CR and CRLF, so a criterion may hold none of them.
+TEST_F(FilterFileTest, LineBreakInAnyCriterionIsRefused) {
     writeBytes(path("E.FLT"), "kept");
-    vars[Criterion::Title] = "two\nlines";
-    EXPECT_FALSE(selection::SaveFilterTo(path("E.FLT"), vars));
-    EXPECT_EQ(readBytes(path("E.FLT")), "kept");
+    const char* const texts[] = {"two\nlines", "two\rlines", "two\r\nlines"};
+    for (const char* text : texts) {
+        for (int i = 0; i < 18; ++i) {
+            QueryVars vars;
+            vars.values[std::size_t(i)] = text;
+            EXPECT_TRUE(failed(selection::SaveFilterTo(path("E.FLT"), vars))) << "line " << i + 1;
+            EXPECT_EQ(readBytes(path("E.FLT")), "kept");
+            // readBytes cannot tell a missing file from an empty one, so ask for the file itself.
+            EXPECT_TRUE(failed(selection::SaveFilterTo(path("NEW.FLT"), vars)));
+            EXPECT_FALSE(QFile::exists(path("NEW.FLT")));
+        }
+    }
+    // Without a line break the same file is replaced.
+    ASSERT_TRUE(succeeded(selection::SaveFilterTo(path("E.FLT"), oldVars())));
+    EXPECT_EQ(readBytes(path("E.FLT")), QByteArray("old\r\n").repeated(18));
 }
 
 // For saving, a name ending in .FLT in any letter case is kept as chosen, and a name with no
